When the system's heap refuses a request, the thread pays more than it should. A size that no heap can provide, such as SIZE_MAX, still makes the thread give up the released blocks it keeps. A small new block costs it all of them too, even if a larger kept one would do. mg_realloc() can fail for a size that the block already has room for.

Kept blocks should survive impossible sizes and serve small new blocks first, including those that mg_realloc() starts from null. Such a shrink should return the block unchanged. mg_calloc() must zero whatever kept block it returns to its real end.

The heap calls of this allocator go through orGiveBack. It makes the call, and if the result is null and giveBack() had anything to release, it makes the same call once more. That is a sound last resort, but it is the only answer to a refusal. It looks neither at what was asked for nor at what the thread already holds, so three kinds of refusal are handled badly.

The first kind is a size that can never be satisfied. mg_malloc(SIZE_MAX) has no size class, so tryAllocate calls malloc with SIZE_MAX and gets null. giveBack() then hands every kept block to the heap, and the second malloc fails exactly like the first. The thread has lost up to keptAtMost bytes of ready blocks for nothing, and if the caller catches the exception, its next small allocations have to go to the heap again.

The second kind is a small request whose own class is empty. Take mg_malloc(40) on a 64-bit system: classWithRoomFor(40) is 1, and suppose that the only kept block is in class 5, which has room for 104 bytes. If malloc refuses 40 bytes, the present code frees the 104-byte block and asks malloc again. That usually works, but another thread may take the memory in between, and with more blocks kept, all of them would go. The thread already owns a block that fits, so it has no need to ask the heap a second time.

The third kind is a shrink. Suppose that a block with room for 5000 bytes goes to mg_realloc with size 100. roomFor gives 104 where blocks are kept, and a heap that moves blocks between size classes needs a new block for that, so it may refuse. Today the kept blocks go back, realloc is tried again, and a second null ends in throwNoMemory(), although the old block can hold 100 bytes as it is. glibc probably shrinks in place and rarely gets here, but the code takes care to run on replacement heaps as well, and the C standard allows realloc to fail in this case.

For impossible sizes I pass the requested size to orGiveBack and call giveBack() only when that size is at most PTRDIFF_MAX. A larger object could not even have its ends subtracted, so no heap is going to provide one. I still let the first call happen, because the heap then sets errno as it does today and the callers keep seeing a plain null. I don't want a lower limit: a request of many gigabytes may fail now and succeed after memory comes back, and guessing where that stops is not this allocator's job.

For small requests I add takeKept, which walks the classes upward from the one that fits and takes the first kept block it finds. It does so through allocate(roomOf(sizeClass)). Since classWithRoomFor(roomOf(c)) is c, this pops exactly that list and credits kept.left with that class's room, so the accounting stays in one place. In the example, mg_malloc(40) now gets the 104-byte block and anything else that is kept stays. Only when no class from 1 upward has a block does orGiveBack release the smaller ones and retry, as it does now.

I considered searching the larger classes before calling malloc at all, and decided against it. In normal operation that would hand large blocks to small requests and leave the larger classes empty, which changes memory use for everybody. The search belongs after a refusal, where the alternative is to lose the whole store. The price is that a thread under memory pressure holds on to its blocks a little longer instead of returning them for other threads to use. I accept that, because the thread is using them up at that very moment.

Handing out larger blocks has a consequence for mg_calloc. When a block of the right class is kept, it currently clears roomFor(bytes) bytes, which is the room of the class and not necessarily of the block. A caller that releases by the class of the size it asked for can file a larger block under a smaller class, and this becomes more likely once takeKept serves small requests from larger classes. The exception records in this runtime are judged by blockSize(), so stale bytes behind the cleared part could probably be read as members. Therefore takeZeroed clears up to malloc_usable_size(block), and mg_calloc uses it both for a block of the right class and after a refused calloc. This costs one more size query per zeroed kept block.

For the shrink, the lambda in tryReallocate returns the old block when realloc gives null and hasRoomFor says that the block suffices. Because this happens inside the call, orGiveBack sees a success and leaves the kept blocks alone. hasRoomFor must not rely on blockSize(), which answers SIZE_MAX when the size is unknown: that would turn every failed growth into a false success. It asks isSizeKnown() first and says no if the answer is negative, so such heaps keep today's behaviour. isSizeKnown() is evaluated anew each time, which is acceptable because this runs only after a refusal.

A null block in tryReallocate is simply a new allocation, so I send it to tryAllocate. The channel reader passes its buffer to tryReallocate, and that buffer probably starts out null. Such a start now takes a kept block of its class when there is one, and it gets the same fallback as mg_malloc. The content of a new block is unspecified either way. It also means that hasRoomFor never receives null.

A block that really has to grow keeps the present path: realloc, then giveBack(), then realloc again. I could serve small growth from a kept block by copying, but then this function would have to copy the content and release the old block itself. The existing retry is adequate for that case, and for large blocks it is the only thing that can help. The result on final failure is also unchanged: null from the try functions, throwNoMemory() from the others, and the old block untouched.

Tests need a heap that refuses on command. A stand-in should provide malloc, calloc, realloc and malloc_usable_size from the same library, because otherwise isSizeKnown() may say no and nothing is kept. They should pin down that kept blocks are still reused after mg_malloc(SIZE_MAX) has thrown, and that a refused 40-byte request returns the kept 104-byte block while the others stay. They should also check that a refused shrink returns the same pointer with its content, while a refused growth still fails. For mg_calloc, a dirtied larger block has to come back zero up to its usable size.

@@ -31,6 +31,9 @@
 
 constexpr size_t keptAtMost = size_t{4} << 20; // bytes per thread
 
+// Bytes in one block. No heap has a larger one: the distance between its ends has to fit ptrdiff_t.
+constexpr size_t blockAtMost = PTRDIFF_MAX;
+
 // False when there is nothing.
 bool giveBack() {
   bool isAny = false;
@@ -79,6 +82,11 @@
   return sizeClass < roomClasses && !isPlainHeap() ? roomOf(sizeClass) : std::max<size_t>(size, 1);
 }
 
+// Whether a block can stay as it is for a size. False also where its own size cannot be told.
+bool hasRoomFor(void *block, size_t size) {
+  return isSizeKnown() && malloc_usable_size(block) >= size;
+}
+
 // Whether this thread keeps released blocks. Asked at its first one.
 bool startsKeeping() {
   if (kept.isReady) {
@@ -96,10 +104,28 @@
   return sizeClass < roomClasses && kept.blocks[sizeClass] != nullptr;
 }
 
-// A call of the system's heap, and once more when this thread's blocks have gone back to it.
-template <typename Call> void *orGiveBack(Call call) {
+// The smallest of this thread's blocks that has room for a size, which may be much larger; null
+// where there is none. For when the system's heap has nothing.
+void *takeKept(size_t size) {
+  for (size_t sizeClass = classWithRoomFor(size); sizeClass < roomClasses; ++sizeClass) {
+    if (hasKept(sizeClass)) {
+      return allocate(roomOf(sizeClass));
+    }
+  }
+  return nullptr;
+}
+
+// The same, zero to the block's end: it can have more room than its class says.
+void *takeZeroed(size_t size) {
+  void *block = takeKept(size);
+  return block == nullptr ? nullptr : memset(block, 0, malloc_usable_size(block));
+}
+
+// A call that asks the system's heap for a size, and once more when this thread's blocks have gone
+// back to it. They stay where that cannot help.
+template <typename Call> void *orGiveBack(size_t size, Call call) {
   void *block = call();
-  if (block == nullptr && giveBack()) {
+  if (block == nullptr && size <= blockAtMost && giveBack()) {
     block = call();
   }
   return block;
@@ -115,8 +141,13 @@
 } // namespace
 
 void *sprig::runtime::tryAllocate(size_t size) {
-  return hasKept(classWithRoomFor(size)) ? allocate(size)
-                                         : orGiveBack([=] { return malloc(roomFor(size)); });
+  if (hasKept(classWithRoomFor(size))) {
+    return allocate(size);
+  }
+  return orGiveBack(size, [=] {
+    void *block = malloc(roomFor(size));
+    return block != nullptr ? block : takeKept(size);
+  });
 }
 
 void *sprig::runtime::allocateElsewhere(size_t size) { return orThrow(tryAllocate(size)); }
@@ -130,7 +161,14 @@
 }
 
 void *sprig::runtime::tryReallocate(void *block, size_t size) {
-  return orGiveBack([=] { return realloc(block, roomFor(size)); });
+  if (block == nullptr) {
+    return tryAllocate(size);
+  }
+  // A heap may need a new block even to make one smaller. Without it, the old one does.
+  return orGiveBack(size, [=] {
+    void *moved = realloc(block, roomFor(size));
+    return moved == nullptr && hasRoomFor(block, size) ? block : moved;
+  });
 }
 
 size_t sprig::runtime::blockSize(void *block) {
@@ -146,11 +184,13 @@
   if (__builtin_mul_overflow(count, size, &bytes)) {
     throwNoMemory();
   }
-  const size_t room = roomFor(bytes);
   if (hasKept(classWithRoomFor(bytes))) {
-    return memset(allocate(bytes), 0, room);
-  }
-  return orThrow(orGiveBack([=] { return calloc(1, room); }));
+    return takeZeroed(bytes);
+  }
+  return orThrow(orGiveBack(bytes, [=] {
+    void *block = calloc(1, roomFor(bytes));
+    return block != nullptr ? block : takeZeroed(bytes);
+  }));
 }
 
 void *mg_realloc(void *block, size_t size) { return orThrow(tryReallocate(block, size)); }
